A mistake in a design row is hard to trace when the questionnaire window is built. A row whose number falls in none of the creation ranges is skipped silently, and a row whose control has a different class than the one looked up ends in a bare std::bad_cast. In both cases, building should fail with an exception that gives the row's number and name and says what is wrong.

CreateControls calls its three range functions and returns without checking the result. Its own comment admits that a row numbered 65 would be left out until the last range is extended. Nothing fails at that moment. The window's accessors find controls by name at every call, so the mistake surfaces only when one of them asks for the missing control, as a NilObjectException that says the control is absent but not why. Lookup has a related weakness. Find throws std::bad_cast when the control has another class, and that exception carries neither the row nor the class that was asked for.

Both are mistakes in the design that the compiler does not catch, so I want both reported in the same form, with the row's number and name. The number matters because members of a control array share one name. A small FailRow function in this file builds the message and throws std::logic_error, which suits a mistake in the program's own data. Marking it [[noreturn]] also lets Lookup end in its catch block without a dummy return value.

For the skipped rows, I could compare each number with 1 and 64, but that would repeat the range limits in another place and miss a gap between two ranges. Instead, once the three calls have run, CreateControls goes through the design and searches for each row's control by name, and by index for array members. This is the same search that Lookup uses, so a row that was built is found. The check also needs no change when a range is extended. It costs one extra search per row while the window is built, which is small beside creating the controls.

Take a new row numbered 65 and named Footer, with no index. Today CreateControls returns normally and Footer does not exist. With the check, it throws "design row 65 (Footer): no range of CreateControls takes its number". Now take a row numbered 7 and named Logo, whose control is a canvas but which is looked up as fw::Timer. Today std::bad_cast comes out of Lookup. Afterwards the message is "design row 7 (Logo): its control is not of class fw::Timer". The class name comes from Qt's staticMetaObject, because typeid names are mangled on some compilers.

Lookup catches std::bad_cast alone, so a NilObjectException from Find still passes through, and it already names the control. The exception type does change for a class mismatch during building, but the public accessors call Find directly and keep throwing std::bad_cast. ImplicitInstance unregisters and deletes a window whose Build throws, then rethrows, so failing here leaves no half-built window behind. The design table is fixed, so a test can pin down that every row's control is found after opening. Testing the two messages would probably need a way to supply a faulty row.

@@ -7,6 +7,10 @@
  */
 #include "questionnaire/TestWindow.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include "framework/Text.h"
 #include "questionnaire/TestArrays.h"
 #include "questionnaire/TestDesign.h"
@@ -15,6 +19,16 @@
 using questionnaire::Handler;
 using questionnaire::Kind;
 
+namespace {
+
+// Reports a mistake in the design. The number is given beside the name, because the members of an
+// array share one name.
+[[noreturn]] void FailRow(const DesignRow& row, const std::string& problem) {
+    throw std::logic_error("design row " + std::to_string(row.number) + " (" + row.name + "): " + problem);
+}
+
+} // namespace
+
 // The string is the key of the single instance; fw::ImplicitWindows::Get has to be given the same
 // one to find this window.
 TestWindow& Test() { return fw::ImplicitInstance<TestWindow>(QStringLiteral("Test.Test")); }
@@ -22,11 +36,20 @@
 void TestWindow::Layout() { ApplyWindowRecord(questionnaire::WindowRecord()); }
 
 // The ranges meet without gap or overlap: 30, 30 and 4 rows make the 64 of the design. A row
-// numbered 65 would be left out until the last range is extended.
+// numbered 65 makes this throw until the last range is extended.
 void TestWindow::CreateControls() {
     CreateControls0();
     CreateControls1();
     CreateControls2();
+
+    // The same search as in Lookup, so a row that no range took is reported here and not when its
+    // accessor is first called.
+    for (const DesignRow& row : questionnaire::Design()) {
+        const QString name = QString::fromUtf8(row.name);
+        const fw::Control* control =
+            row.index == fw::kNoIndex ? ControlByName(name) : ControlByNameIndex(name, row.index);
+        if (!control) FailRow(row, "no range of CreateControls takes its number");
+    }
 }
 
 void TestWindow::CreateControls0() { CreateRange(1, 30); }
@@ -46,7 +69,12 @@
     const QString name = QString::fromUtf8(row.name);
     // Members of an array share one name, so the index has to be part of the search; a row with
     // kNoIndex is found by name alone.
-    return row.index == fw::kNoIndex ? Find<C>(name) : Find<C>(name, row.index);
+    try {
+        return row.index == fw::kNoIndex ? Find<C>(name) : Find<C>(name, row.index);
+    } catch (const std::bad_cast&) {
+        // std::bad_cast tells neither the row nor the class that was asked for.
+        FailRow(row, std::string("its control is not of class ") + C::staticMetaObject.className());
+    }
 }
 
 void TestWindow::BuildControl(const DesignRow& row) {
